A mistyped or misplaced pattern in the ITF digit table compiles without complaint today. ITF has no check character, so such a slip could surface as wrong digits or missed reads. The build should fail with a message saying what is wrong with the table. Decoding stays as it is.

`kItfDigits` is ten hand-typed five-bit literals, and the position of each literal is the digit it stands for. Nothing beside the table checks either property, so any `int` values compile. The decoder probably looks a measured pattern up in this table and takes its index as the digit. A wrong entry would then give either no match, which looks the same as an unreadable symbol, or a wrong digit. The documentation of `decodeItfProfile` says that ITF has no check character, so nothing later in the read would catch that digit.

The table is a compile-time constant, so a slip in it is a programming error and belongs in the build output. A runtime check or an exception would burden every read and still report the fault late. I use two `static_assert`s, because the two possible faults deserve different messages. The first requires each pattern to fit in five bits and have exactly two wide elements, which is also what `kItfGroups` asks for. The second uses the known weights of this code, 1, 2, 4, 7 and 0 from the first element on: the weights of the wide elements add up to the digit, except that digit 0 gives 11. Taking the sum modulo 11 covers that exception. A plain test for duplicates would be simpler, but it would miss two swapped entries.

Suppose the last entry is typed as `0b01011` instead of `0b01010`. Today that compiles; with the checks it has three wide elements, and the first assertion stops the build. Suppose instead that the entries for 1 and 2 are swapped. Both still have two wide elements, but `0b01001` at index 1 has the sum 2, so the second assertion fails. The present entries pass: `0b00110` gives 4 + 7 = 11, which is 0 modulo 11, and `0b01010` gives 2 + 7 = 9.

The table's values stay the same and the checks run only in the compiler, so callers see no difference. `std::popcount` needs the `<bit>` header and an unsigned argument, hence the cast. No new runtime test is needed, since compiling the file already exercises both assertions. The existing decoder tests should still be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,29 @@
 // digit, the spaces between them the second.
 constexpr std::array<int, 10> kItfDigits = {0b00110, 0b10001, 0b01001, 0b11000, 0b00101,
                                             0b10100, 0b01100, 0b00011, 0b10010, 0b01010};
+// No check character would catch a slip in the table, so the build does: the weights of a
+// pattern's wide elements add up to its digit, those of 0 to 11.
+static_assert(std::all_of(kItfDigits.begin(), kItfDigits.end(),
+                          [](int bits) {
+                              return bits < (1 << 5) &&
+                                     std::popcount(static_cast<unsigned>(bits)) == 2;
+                          }),
+              "kItfDigits: every pattern needs exactly two wide elements of five");
+static_assert(
+    [] {
+        constexpr std::array<size_t, 5> kWeights = {1, 2, 4, 7, 0};
+        for (size_t digit = 0; digit < kItfDigits.size(); ++digit) {
+            size_t sum = 0;
+            for (size_t k = 0; k < kWeights.size(); ++k) {
+                sum += ((kItfDigits[digit] >> (4 - k)) & 1) != 0 ? kWeights[k] : 0;
+            }
+            if (sum % 11 != digit) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kItfDigits: a pattern does not stand at the digit it encodes");
 // An ITF pair: two of its five bars and two of its five spaces are wide.
 constexpr std::array<WideGroup, 2> kItfGroups = {{{0, 2, 5, 2}, {1, 2, 5, 2}}};
 
